The request and report parsers handle bad text unevenly. A report with an odd digit at the end loses that digit, a vendor or product number above 65535 wraps around, and an unknown fault number is accepted. A misspelt byte, board count or exit status escapes as a different exception type from the std::runtime_error that the interface promises. The simulator may then present a board that nobody described. Such text should be refused with std::runtime_error, and the message should quote the offending field or status. Everything EncodeRequest writes for valid boards must still decode to the same values.

The declared contract of DecodeRequest is that a request that is cut off, or a board that does not parse, ends in std::runtime_error. ParseReport makes the same promise for a run without a status. The present code keeps that promise only for some inputs, because it leaves most of the checking to std::stoul, std::stoi and stream extraction, each of which has its own idea of what a number is.

There are two separate kinds of failure. The first is the wrong exception type. std::stoul and std::stoi throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for the return type. Both derive from std::logic_error, so a handler for std::runtime_error misses them. The message is also the library's own, so it doesn't say which field was wrong.

The second kind is worse for a test tool, because nothing is thrown at all. In the board loop, vendor and product are read as unsigned and then cast to std::uint16_t, so the high bits disappear. The fault number is cast to BoardFault whatever its value. The loop over the report's digits requires j + 1 < report.size(), so a single digit left at the end is skipped. Any word after the sixth is never read.

Take the board field "0 57070 70000 1 0 0A8". Under the present lines the vendor is 57070, the product becomes 4464, which is 70000 minus 65536, and the report holds the single byte 0x0A. The program under test would then look at a board that nobody described. Under the new lines the same field ends in std::runtime_error with the message "bad board in the request: 0 57070 70000 1 0 0A8".

A second example concerns the pairs of digits. For the report word "0AZZ", std::stoul throws std::invalid_argument on "ZZ". For "0A4G" it reads the 4, stops at the G and returns 4, so the board quietly gets the bytes 0x0A and 0x04. I want both to be refused in the same way, with the existing message for a bad board, since that message already quotes the whole field.

The cleanest solution is one strict reader for decimal numbers, used wherever these functions expect one. ReadNumber accepts digits alone, takes an upper limit and returns a bool. I prefer a bool to an exception thrown inside it, because each caller has a different message to give: a bad board, a bad number of boards or a bad status. Passing a message into the helper would work too, but then the board code would have to build the same text for every number it reads.

Wrapping the existing calls in a try block and rethrowing as std::runtime_error would be shorter. It would repair only the exception type, however. The truncated product, the unknown fault and the lost digit throw nothing today, so there would be nothing to catch. Checking ranges after stream extraction is also awkward, because extraction into an unsigned variable accepts a minus sign and wraps the value before any check can run.

The limit check in ReadNumber needs some care. Testing value * 10 + digit against the limit could overflow when the limit is the largest unsigned long. I therefore compare value with (limit - digit) / 10, and first make sure that digit itself is no larger than limit. With the limit 1 for the numbered flag, "1" passes and "2" fails on the first test. With 65535, the value 6553 may take a final 5 but not a final 6. An empty text contains no bad character, so the function has to refuse it explicitly at the end.

The board's field becomes the job of DecodeBoard, which splits it into words and insists on six. Index is bounded by unsigned, vendor and product by std::uint16_t, and the fault by BoardFault::kReadFails, which is the last enumerator. That last bound has a cost: a fault added after kReadFails would be refused until the bound moves, so a comment has to say so. I accept this, because a refusal shows up in the first test that uses the new fault, whereas a silent cast does not.

ReadBytes keeps the meaning of "-" as an empty report. It refuses an odd number of digits and any character that is not a hexadecimal digit, and after that std::stoul on two characters cannot fail. It accepts lower-case digits as well, because the present decoder does, although the encoder writes upper case only. The encoder's output does not change. Its comment about "-" does need mending, because it explains the dash by the decoder's last >>, and the reason is now the fixed count of six words.

In DecodeRequest itself, the first field is compared only with "1" today, so "yes" or an empty field quietly means that there is no class directory. EncodeRequest writes "1" or "0", so anything else should be refused. The board count goes through ReadNumber and gets a message of its own. In ParseReport, the status "3x" is read as 3 at present and an empty status throws std::invalid_argument; both become std::runtime_error. A negative status is refused too, which fits its meaning, since it is the command's exit code or 128 plus a signal. The supervising process probably writes plain digits after "S ", but that still has to be checked.

Callers who pass valid boards should notice nothing, because each number the encoder writes for them is within its limit. There is one visible exception. A SimulatedBoard whose fault was cast from a number beyond kReadFails is refused when its request is decoded, where today it passes through. The header comment of the source can then promise std::runtime_error by name instead of just an exception.

Tests should pin down the limits from both sides. A vendor and product of 65535, the largest unsigned index, the fault kReadFails and an empty report must survive a round trip. The refused cases should include a product of 65536, a fault one past the last, a seventh word, the reports "0A8" and "0A4G", a count of "two" and a first field that is neither "0" nor "1". For ParseReport, "S 3" should still give 3, while "S", "S 3x" and "S 99999999999" should each throw std::runtime_error. Checking the exact type matters here, since a test that accepts any exception would already pass today for several of them.

@@ -3,12 +3,13 @@
  * a finished run into a SandboxRun. EncodeRequest and DecodeRequest must agree on the order of the
  * fields and on the words inside a board's field, so a change to one needs the same change in the
  * other. Of the options only hidClassPresent travels; the others have their defaults after
- * decoding. The functions share no state, and text they find cut off or malformed ends in an
- * exception, not in a partial result returned.
+ * decoding. The functions share no state, and text they find cut off or malformed ends in a
+ * std::runtime_error, not in a partial result returned.
  */
 #include "SandboxRequest.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,7 +39,7 @@
       report += hex;
     }
     // Numbers are written in decimal, so 0xDEEE travels as 57070. An empty report is written as
-    // "-", since the decoder's last >> would fail if no word were left.
+    // "-", since the decoder insists on six words.
     field(std::to_string(board.index) + " " + std::to_string(board.vendorId) + " " +
           std::to_string(board.productId) + " " + (board.numberedReports ? "1" : "0") + " " +
           std::to_string(static_cast<int>(board.fault)) + " " + (report.empty() ? "-" : report));
@@ -48,6 +49,73 @@
   }
   return request;
 }
+
+namespace {
+
+// Reads a decimal number of at most `limit`. False if `text` is anything but digits: unlike
+// std::stoul, this takes no blanks, no sign and no trailing characters.
+bool ReadNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const auto digit = static_cast<unsigned long>(c - '0');
+    // Means value * 10 + digit > limit, but cannot overflow.
+    if (digit > limit || value > (limit - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// "-" leaves `bytes` empty. Otherwise each pair of digits is a byte: "0A80" gives 0x0A and 0x80.
+// False for an odd number of digits or any other character.
+bool ReadBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  if (text == "-") {
+    return true;
+  }
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+SimulatedBoard DecodeBoard(const std::string& field) {
+  std::istringstream in(field);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  SimulatedBoard board;
+  unsigned long index = 0;
+  unsigned long vendor = 0;
+  unsigned long product = 0;
+  unsigned long numbered = 0;
+  unsigned long fault = 0;
+  // kReadFails is the last fault; one added after it must take its place here.
+  if (words.size() != 6 || !ReadNumber(words[0], std::numeric_limits<unsigned>::max(), index) ||
+      !ReadNumber(words[1], std::numeric_limits<std::uint16_t>::max(), vendor) ||
+      !ReadNumber(words[2], std::numeric_limits<std::uint16_t>::max(), product) ||
+      !ReadNumber(words[3], 1, numbered) ||
+      !ReadNumber(words[4], static_cast<unsigned long>(BoardFault::kReadFails), fault) ||
+      !ReadBytes(words[5], board.report)) {
+    throw std::runtime_error("bad board in the request: " + field);
+  }
+  board.index = static_cast<unsigned>(index);
+  board.vendorId = static_cast<std::uint16_t>(vendor);
+  board.productId = static_cast<std::uint16_t>(product);
+  board.numberedReports = numbered != 0;
+  board.fault = static_cast<BoardFault>(fault);
+  return board;
+}
+
+}  // namespace
 
 Request DecodeRequest(const std::string& text) {
   std::vector<std::string> fields;
@@ -63,35 +131,21 @@
     throw std::runtime_error("the request is cut off");
   }
   Request request;
+  if (fields[0] != "0" && fields[0] != "1") {
+    throw std::runtime_error("bad class flag in the request: " + fields[0]);
+  }
   request.options.hidClassPresent = fields[0] == "1";
-  const std::size_t count = std::stoul(fields[1]);
+  unsigned long count = 0;
+  if (!ReadNumber(fields[1], std::numeric_limits<unsigned long>::max(), count)) {
+    throw std::runtime_error("bad number of boards in the request: " + fields[1]);
+  }
   // Two leading fields, one per board and at least one word of command: a request with one board
   // needs four fields.
   if (fields.size() < 2 + count + 1) {
     throw std::runtime_error("the request is cut off");
   }
   for (std::size_t i = 0; i < count; ++i) {
-    std::istringstream in(fields[2 + i]);
-    SimulatedBoard board;
-    unsigned vendor = 0;
-    unsigned product = 0;
-    int numbered = 0;
-    int fault = 0;
-    std::string report;
-    if (!(in >> board.index >> vendor >> product >> numbered >> fault >> report)) {
-      throw std::runtime_error("bad board in the request: " + fields[2 + i]);
-    }
-    board.vendorId = static_cast<std::uint16_t>(vendor);
-    board.productId = static_cast<std::uint16_t>(product);
-    board.numberedReports = numbered != 0;
-    board.fault = static_cast<BoardFault>(fault);
-    // "-" leaves the report empty. Otherwise each pair of digits is a byte: "0A80" gives 0x0A at j
-    // = 0 and 0x80 at j = 2.
-    for (std::size_t j = 0; report != "-" && j + 1 < report.size(); j += 2) {
-      board.report.push_back(
-          static_cast<std::uint8_t>(std::stoul(report.substr(j, 2), nullptr, 16)));
-    }
-    request.boards.push_back(board);
+    request.boards.push_back(DecodeBoard(fields[2 + i]));
   }
   request.command.assign(fields.begin() + static_cast<std::ptrdiff_t>(2 + count), fields.end());
   return request;
@@ -118,10 +172,15 @@
         // Lost accesses fail the whole run even if a status follows, because the list would have
         // gaps.
         throw std::runtime_error("simulated boards: file accesses were lost");
-      case 'S':
-        run.exitStatus = std::stoi(rest);
+      case 'S': {
+        unsigned long status = 0;
+        if (!ReadNumber(rest, std::numeric_limits<int>::max(), status)) {
+          throw std::runtime_error("simulated boards: bad status in the report: " + rest);
+        }
+        run.exitStatus = static_cast<int>(status);
         statusSeen = true;
         break;
+      }
       case 'O':
         run.accesses.push_back({FileAccess::Kind::kOpened, rest});
         break;
